FromDigits and ClonePadded each spell out the same ownership handling for a new digit array. They branch on heap or arena when allocating, and test the Buffer again when handing the array to the result. A slip in either copy could leak heap digits or free arena memory. State that rule once for both functions, with results, allocation order and failure behaviour unchanged.

FromDigits and ClonePadded both need a digit array before they have an object to put it in, and the array must not leak if allocating the object then throws. Both solve this with a unique_ptr named owned that is filled only when buffer is null, plus a raw pointer set on either branch. At the end each one tests buffer again to choose between the raw pointer and owned.release(). AllocateDigits already chooses between arena and heap, so both branches call it with what amounts to the same arguments. The branching exists only because a plain unique_ptr would call delete[] on arena memory.

The actual rule is small: digits are freed with delete[] when there is no Buffer, and are left alone when there is one. I put that rule into a deleter that carries the Buffer, next to AllocateDigits, and name the matching unique_ptr type DigitArray. Each function then holds its array in a DigitArray whatever its source, works through owned.get(), and finishes with owned.release(). Returning such an owner from AllocateDigits itself would also work, but that helper probably has other callers that store the raw pointer straight into a member, and they would gain nothing from it. Creating the BigInt first and filling it afterwards would change the allocation order, which I want to keep.

With the digits "0525", length 4, sign 1 and a null buffer, FromDigits counts one leading zero, so count is 3. It allocates 4 bytes from the heap and stores "525" with its terminator. Today owned holds that array and is released into mDigits; afterwards the same happens without the branch. With a Buffer, today owned stays empty and copy goes into mDigits directly. Afterwards owned holds the arena pointer and release() hands over that same pointer. Likewise, ClonePadded on a positive "5" with pad 2 still allocates for length 3 and still yields "500".

The failure paths matter most. If creating the object throws in the heap case, owned still frees the digits. If the arena grants the digits but refuses the object, owned now holds a non-null arena pointer while the stack unwinds, so the deleter has to do nothing there; its check on buffer guarantees that. If AllocateDigits itself throws, no owner has been built yet and there is nothing to free. After release() the deleter is not called, so the object alone answers for its digits.

No signature or header changes, so Calculate and its helpers call both functions as before. A test should pin down that a leading zero is dropped from a result and that a padded copy gains its zeros, both on the heap and in an arena. A fault test should also refuse the second arena allocation and expect std::bad_alloc without any invalid free, ideally under an address sanitizer.

@@ -27,6 +27,20 @@
     }
     return new char[bytes];
 }
+
+// Frees what AllocateDigits gave: heap digits go, arena digits stay with their arena.
+struct DigitDeleter {
+    ZelvorBase::Buffer* buffer;
+
+    void operator()(char* digits) const noexcept {
+        if (buffer == nullptr) {
+            delete[] digits;
+        }
+    }
+};
+
+// Holds digits until the object that takes them over exists.
+using DigitArray = std::unique_ptr<char[], DigitDeleter>;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -180,21 +194,15 @@
 BigInt* BigInt::FromDigits(const char* digits, int length, int sign, ZelvorBase::Buffer* buffer) {
     const int64_t zeros = internal::CountLeadingZeros(digits, length);
     const int count = sign == 0 ? 0 : length - static_cast<int>(zeros);
-    std::unique_ptr<char[]> owned;
-    char* copy = nullptr;
-    if (buffer != nullptr) {
-        copy = AllocateDigits(count, buffer);
-    } else {
-        owned.reset(AllocateDigits(count, nullptr));
-        copy = owned.get();
-    }
+    DigitArray owned(AllocateDigits(count, buffer), DigitDeleter{buffer});
+    char* copy = owned.get();
     std::memcpy(copy, digits + zeros, static_cast<size_t>(count));
     copy[count] = '\0';
     BigInt* result = new (buffer) BigInt();
     result->mSign = sign;
     result->mLength = count;
     result->mBuffer = buffer;
-    result->mDigits = buffer != nullptr ? copy : owned.release();
+    result->mDigits = owned.release();
     return result;
 }
 
@@ -211,14 +219,8 @@
     }
     const int length = static_cast<int>(total);
     // The digits are kept as they stand, zeros in front included, like any clone.
-    std::unique_ptr<char[]> owned;
-    char* digits = nullptr;
-    if (buffer != nullptr) {
-        digits = AllocateDigits(length, buffer);
-    } else {
-        owned.reset(AllocateDigits(length, nullptr));
-        digits = owned.get();
-    }
+    DigitArray owned(AllocateDigits(length, buffer), DigitDeleter{buffer});
+    char* digits = owned.get();
     if (source.mLength > 0) {
         std::memcpy(digits, source.mDigits, static_cast<size_t>(source.mLength));
     }
@@ -229,7 +231,7 @@
     copy->mLength = length;
     copy->mLeadingZeros = source.mLeadingZeros;
     copy->mBuffer = buffer;
-    copy->mDigits = buffer != nullptr ? digits : owned.release();
+    copy->mDigits = owned.release();
     return copy;
 }
 
